In `metaphone`, the conditions for a silent G or T are hard to check: some are negated groups, the GH comment reads as if "NIGHT" were an exception, and the silent T has no explanation. State these conditions plainly with correct examples, keeping each key as it is.

The `G` case decides three things before it picks `J` or `K`, and the way they are written hides the rule. The GH test negates a group that joins the end of the word with a following vowel, so I have to invert it mentally to see when the G is dropped. Its comment says that GH is silent "unless it ends the word or stands before a vowel, as in "NIGHT"", which attaches the example to the exception although "NIGHT" is a word where the G is silent. The GN test packs the end of the word and a final ED into one nested condition. In the `T` case, the T of TCH is dropped only because the last branch excludes it, and no comment says so.

I want each silent case to be a guard that leaves the switch early, with an example next to it. For GH, the negated group becomes two positive requirements: `i + 2 < w.size()` and no vowel at `i + 2`. Once `next` is H, `i + 1` is a valid index, so `i + 2` is at most `w.size()`, and "not equal" means the same as "less than". GN splits into one guard per ending. Named booleans inside the case would also read well, but a declaration with an initializer there needs its own braces, because later case labels would otherwise jump over it. Separate guards avoid that.

For "NIGHT", `i` is 2 at the G and `at(4)` is T. The present test finds neither the end of the word nor a vowel, negates that and breaks; the new test finds 4 below 5 and no vowel, and breaks too. For "SIGNED", the G is at 2 and `i + 4` equals the length 6, so both forms drop the G. For "MATCH", the T at 2 is followed by C and H. Today it passes the first two branches and fails the third, so no T is stored; the new guard breaks at once. Moving that guard to the front is safe, because `next` cannot be C and also I or H.

The keys must not move, since approximate matches depend on them. The tests already compare words with expected keys through `metaphone`. Useful words for that table are "NIGHT" and "GHOST" for the two sides of the GH rule, "SIGN" and "SIGNED" for the two GN endings, and "MATCH" for the silent T.

@@ -370,11 +370,13 @@
         else key.push_back('T');
         break;
       case 'G':
-        // GH is silent unless it ends the word or stands before a vowel, as in "NIGHT"; the H is
-        // then dropped by its own case.
-        if (next == 'H' && !(i + 2 == w.size() || vowel(at(i + 2)))) break;  // silent GH
-        if (next == 'N' && (i + 2 == w.size() || (at(i + 2) == 'E' && at(i + 3) == 'D' && i + 4 == w.size())))
-          break;  // GN, GNED at the end
+        // The G of GH is silent inside a word when no vowel follows, as in "NIGHT"; the H is then
+        // dropped by its own case. The G is kept before a vowel, as in "GHOST", and at the end.
+        if (next == 'H' && i + 2 < w.size() && !vowel(at(i + 2))) break;
+        // The G of GN is silent at the end of a word, as in "SIGN", and before a final ED, as in
+        // "SIGNED".
+        if (next == 'N' && i + 2 == w.size()) break;
+        if (next == 'N' && at(i + 2) == 'E' && at(i + 3) == 'D' && i + 4 == w.size()) break;
         if (front_vowel(next) && prev != 'G') key.push_back('J');
         else key.push_back('K');
         break;
@@ -400,9 +402,11 @@
         else key.push_back('S');
         break;
       case 'T':
+        // The T of TCH is silent, as in "MATCH"; the CH that follows gives the X.
+        if (next == 'C' && at(i + 2) == 'H') break;
         if (next == 'I' && (at(i + 2) == 'O' || at(i + 2) == 'A')) key.push_back('X');
         else if (next == 'H') key.push_back('0');
-        else if (!(next == 'C' && at(i + 2) == 'H')) key.push_back('T');
+        else key.push_back('T');
         break;
       case 'V':
         key.push_back('F');
